A hook installed with set_alloc_error_hook may itself need memory. If that request fails too, quor_oom calls the same hook again. When every retry fails, the thread recurses until its stack is gone, and the program may die without saying which allocation failed. We want a failure that happens while the same thread is still handling an earlier one to end the process at once. The hook should not be called a second time, and standard error should show both sizes. This should also hold when the default hook panics. A hook that unwinds must still be called for later failures.

Today quor_oom loads HOOK, calls either that hook or default_alloc_error_hook, and then calls process::abort. Nothing records that a failure is already being handled. If the hook allocates and that allocation fails through the same path, quor_oom is entered again on the same thread, loads the same HOOK and calls it again. The abort after the call is only reached once a hook returns, so a hook that fails at the same point each time never gets there.

Take a hook that builds a report in a 64-byte block, and a first failure of 4096 bytes with memory really exhausted. At present the hook is called with 4096, then with 64, then with 64 again, and so on until the stack overflows. The process then most likely ends with a segmentation fault, and the 4096 is never printed unless the hook managed it before allocating. With the new code the hook is called once with 4096. The 64-byte failure finds the thread already handling one, so standard error gets "memory allocation of 4096 bytes failed" and then "memory allocation of 64 bytes failed while handling that failure", and the process aborts.

The default hook's printing path goes through rt::rtprintpanic, which formats straight onto the descriptor and needs no heap, so it does not re-enter. Its panicking path can. The panic runtime allocates an Exception with __quor_alloc and calls __quor_alloc_error_handler when that returns null, which leads back here. Falling back to default_alloc_error_hook for the nested case would therefore be wrong, because with the panic flag set it would try to panic again. The nested path has to print and abort by itself, and it shares only the message line with the default hook.

The record must be per thread. A process-wide flag would make an unrelated failure on a second thread look nested and skip the hook there, although that thread has not started handling anything. With a thread_local record, two threads that fail at the same moment each get their hook call, as they do now.

Reading a thread_local from a shared library normally goes through the dynamic linker, which can allocate when modules have been loaded later. That is the one thing this path must avoid, so I give the variable the initial-exec model, which places it in the thread's static block. The cost is a few bytes of static TLS. I store the size by value next to a bool rather than keeping a pointer to the layout parameter. That way no address of a local outlives its frame, and a size of 0 needs no special meaning.

The hook may leave by unwinding instead of returning, and the default one does so when it panics. If the record stayed set after that, the next failure on the thread would be taken for a nested one and would abort without calling the hook. A small scope object whose destructor clears the record covers this. For example, when a hook unwinds out of a 4096-byte failure and the program catches it, a later 8192-byte failure still calls the hook with 8192. While the hook's own frames are unwinding the record is still set, so a failure in one of their destructors also ends the process.

One difference is visible to hook authors. A hook that detects its own re-entry and does something special on the second call no longer gets that call on the same thread. A hook whose allocations succeed sees no difference, and a single failure still prints the same text through the default hook.

Tests should run in a child process, since the outcome is SIGABRT. One should install a hook that calls quor_oom with a different size, then check that the hook ran once and that both lines appear in order. Another should install a hook that unwinds, catch the panic twice in a row on one thread, and check that the hook ran both times. A third should have two threads inside their hooks at once and check that each hook is called.

@@ -1,5 +1,6 @@
 // The allocator shims and their default allocator, the allocation-error
-// hook, and the handler that ends the process after a failed allocation.
+// hook, and the handler that ends the process after a failed allocation,
+// at once when the hook's own allocations fail too.
 #include <quor/std/alloc.hpp>
 
 #include <quor/core/panicking.hpp>
@@ -49,6 +50,36 @@
 // The installed hook; null means the default one.
 constinit AllocErrorHook HOOK = nullptr;
 
+// The failed allocation whose hook is running on this thread.
+struct Handling {
+    bool active;
+    usize size;
+};
+// The initial-exec model keeps the access free of calls into the dynamic
+// linker, which may allocate.
+[[gnu::tls_model("initial-exec")]] constinit thread_local Handling HANDLING{false, 0};
+
+// Marks this thread as handling a failure while the hook runs. The mark
+// goes away when the hook unwinds, so that a later failure runs the hook.
+class HandlingScope {
+   public:
+    explicit HandlingScope(usize size) { HANDLING = Handling{true, size}; }
+    ~HandlingScope() { HANDLING.active = false; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
+void print_alloc_error(usize size) { rt::rtprintpanic("memory allocation of {} bytes failed\n"_f, size); }
+
+// Ends the process after a failure inside the hook: reports the first
+// failure and this one, without the hook and without a panic, as either
+// could fail to allocate again.
+[[noreturn]] void nested_alloc_error(Layout layout) {
+    print_alloc_error(HANDLING.size);
+    rt::rtprintpanic("memory allocation of {} bytes failed while handling that failure\n"_f, layout.size());
+    process::abort();
+}
+
 }  // namespace
 
 void set_alloc_error_hook(AllocErrorHook hook) { (void)__atomic_exchange_n(&HOOK, hook, __ATOMIC_SEQ_CST); }
@@ -65,11 +96,13 @@
         const usize size = layout.size();
         core::panicking::panic_fmt(core::fmt::format_args("memory allocation of {} bytes failed"_f, size).get(), here);
     }
-    rt::rtprintpanic("memory allocation of {} bytes failed\n"_f, layout.size());
+    print_alloc_error(layout.size());
 }
 
 void quor_oom(Layout layout) {
+    if (HANDLING.active) nested_alloc_error(layout);
     AllocErrorHook hook = __atomic_load_n(&HOOK, __ATOMIC_SEQ_CST);
+    const HandlingScope scope(layout.size());
     (hook ? hook : &default_alloc_error_hook)(layout);
     process::abort();
 }
